TPageControl suppresses OnChange while its own code works on the tabs, but the five functions that do so follow two conventions. DetachChild puts the earlier state of FSyncing back, while the other four always switch it off at the end. If one of those four runs while suppression is already on, it ends suppression too early, and OnChange can then fire for a change made from code. Make the handling uniform, so that each of these functions leaves the state as it found it, also when an exception passes through. Ordinary, non-nested calls must behave as they do today.

FSyncing is the flag that keeps a currentChanged emission from reaching OnChange while the page control itself changes the tabs. AttachChild, DetachChild, SheetChanged, MoveSheet and ChangeActivePage all set it to true, work on the QTabWidget and then reset it by hand. Four of them finish with a plain FSyncing = false. DetachChild alone copies the old value into a local and writes it back, and its comment gives the reason: it also runs from the destructor, where the flag must stay true.

That reason is not special to DetachChild. Any of these functions can in principle be entered while the flag is already set, and the four plain ones then clear a suppression that an outer function still relies on. The likely route is ChangeActivePage: setCurrentIndex makes Qt emit currentChanged, the handler for that signal probably shows and hides sheets, and code reacting to this could set a sheet's caption, which probably leads to SheetChanged. I infer that route and have not seen it happen, but the mismatch between the two conventions is plain in the code.

Take SheetChanged as the example. Entered with FSyncing false, it sets the flag to true, updates the text and visibility of the tab, and leaves false, both today and afterwards. Entered with FSyncing true, it leaves false today, so the rest of the outer function runs unsuppressed. With the new lines it leaves true, and the outer function clears the flag when its own work is done. DetachChild entered with true leaves true in both versions.

Copying the save-and-restore local from DetachChild into the other four would fix the nesting, but it would add one bookkeeping line to each of four functions and still depend on reaching the last line. Qt already has the right tool in QScopedValueRollback, and this code is built on Qt, so I use that instead of writing a small guard class of my own. One declaration sets the flag and remembers the earlier value, and its destructor writes that value back. The only new dependency is the include.

The scope of each guard matters. In SheetChanged and MoveSheet the reset is the last statement, so a guard that lives until the function returns ends at the same point. In DetachChild the guard belongs inside the if block, so the value is back before the inherited TWinControl::DetachChild runs, as it is now. The comment there still has to explain why the earlier value matters, so I reword it to speak of the guard.

AttachChild and ChangeActivePage continue with other work after the reset, so they need an inner block. AttachChild calls ShowActivePageOnly once the flag is back, and ChangeActivePage may move the focus with form->FocusControl, which can run the enter and exit handlers of the application. If the guard lasted to the end of ChangeActivePage, those handlers would run under suppression, and a page change that they trigger could lose its notification. The braces keep both pieces of work outside the suppressed part. The index local in AttachChild is used only for setTabVisible, so it can move into the block.

There is also a gain when something throws. In AttachChild, for instance, push_back can throw on allocation failure while the flag is set, and today FSyncing would then stay true and silence later clicks on the tabs. The guard restores it while the stack unwinds. Callers that use SetActivePage, SetPageControl or SetTabVisible in the ordinary way get what they get today, because the flag is false when they start.

A test should pin down the nested case: from a reaction to a sheet being shown during SetActivePage, change the caption of a sheet and expect that OnChange does not fire. Whether a test can hook in at that point still has to be checked. Beside it I would keep the plain cases: adding the first sheet, moving the active sheet and calling SetActivePage raise no OnChange, and destroying a page control that still has sheets raises none either.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -191,13 +192,14 @@
         TWinControl::AttachChild(AControl);
         return;
     }
-    // Adding the first tab makes Qt select it and emit currentChanged; FSyncing keeps that from
-    // reaching OnChange.
-    FSyncing = true;
-    FPages.push_back(sheet);
-    const int index = Tabs(this)->addTab(sheet->Widget(), vt::ToQString(sheet->Caption()));
-    Tabs(this)->setTabVisible(index, sheet->TabVisible());
-    FSyncing = false;
+    {
+        // Adding the first tab makes Qt select it and emit currentChanged; FSyncing keeps that
+        // from reaching OnChange.
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        FPages.push_back(sheet);
+        const int index = Tabs(this)->addTab(sheet->Widget(), vt::ToQString(sheet->Caption()));
+        Tabs(this)->setTabVisible(index, sheet->TabVisible());
+    }
     // Called directly because adding a later tab leaves the current tab alone and emits nothing,
     // so the new sheet must be hidden here.
     ShowActivePageOnly();
@@ -211,14 +213,12 @@
 {
     auto it = std::find_if(FPages.begin(), FPages.end(), [AControl](TTabSheet* s) { return s == AControl; });
     if (it != FPages.end()) {
-        // The old value is saved and restored because this also runs from the destructor, where
+        // The guard puts the old value back, not false: this also runs from the destructor, where
         // FSyncing must stay true.
-        const bool syncing = FSyncing;
-        FSyncing = true;
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
         // Removing the current tab moves Qt's selection, and that emission is kept from OnChange.
         Tabs(this)->removeTab(Tabs(this)->indexOf(AControl->Widget()));
         FPages.erase(it);
-        FSyncing = syncing;
     }
     TWinControl::DetachChild(AControl);
 }
@@ -229,10 +229,9 @@
     // A sheet whose widget is not among the tabs is ignored.
     if (index < 0)
         return;
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     Tabs(this)->setTabText(index, vt::ToQString(sheet->Caption()));
     Tabs(this)->setTabVisible(index, sheet->TabVisible());
-    FSyncing = false;
 }
 
 void TPageControl::MoveSheet(TTabSheet* sheet, int index)
@@ -242,7 +241,7 @@
     // Removing the active sheet's tab would move Qt's selection, so the active page is remembered
     // and selected again after the insert.
     TTabSheet* active = ActivePage();
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     Tabs(this)->removeTab(Tabs(this)->indexOf(sheet->Widget()));
     std::erase(FPages, sheet);
     FPages.insert(FPages.begin() + index, sheet);
@@ -250,7 +249,6 @@
     Tabs(this)->setTabVisible(index, sheet->TabVisible());
     if (active)
         Tabs(this)->setCurrentWidget(active->Widget());
-    FSyncing = false;
 }
 
 // The sheets follow the page area of the tab widget, which Qt lays out on a resize event.
@@ -314,11 +312,12 @@
     // check, the page does not change and false is returned.
     if (focusLeaves && !form->SetFocusedControl(this))
         return false;
-    FSyncing = true;
-    // The switch runs under FSyncing, so callers that want OnChange must call Change themselves,
-    // as SelectNextPage does.
-    Tabs(this)->setCurrentIndex(page ? page->PageIndex() : -1);
-    FSyncing = false;
+    {
+        // The switch runs under FSyncing, so callers that want OnChange must call Change
+        // themselves, as SelectNextPage does. The focus move below runs outside it.
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        Tabs(this)->setCurrentIndex(page ? page->PageIndex() : -1);
+    }
     if (focusLeaves) {
         TWinControl* first = page ? FirstTabStopOf(page) : nullptr;
         form->FocusControl(first ? first : this);
